The ReadingANamesList test tidies up only when it runs to its last line. If the good list fails to read, the test stops early and leaves its folder in the temporary directory. It also loses the reasons for failures. Setup steps that fail do not say why, and the broken and missing files pass without anyone checking that the reader explained itself. The test should remove its folder however it ends, report why its setup failed, and require a reason from readNamesList for each file it refuses, judged apart from earlier reads.

The folder problem comes from where the cleanup stands. `fd::removeItem(dir, nullptr)` is the last statement of the test, but `ASSERT_TRUE(list)` sits above it, and a failed gtest ASSERT returns from the function at once. So the one situation in which somebody looks closely at this test, a good list that does not read, is also the one in which the folder and the files written so far stay behind. An exception thrown by any call in between would have the same effect.

The second problem is the shared `error`. The array file, the broken file and the missing file all pass the same object to `readNamesList`, and only the array case looks at its message. The header promises nullopt with a reason when a file cannot be read, yet nothing here holds the reader to that for the other two files. Checking `error.message` after those calls would not be enough on its own, because the text left by the array file would still be in the object.

Take a reader that returns nullopt for the broken file but forgets to fill the error. Under the present lines, `EXPECT_FALSE` passes and `error.message` still holds the array file's text with "not a dictionary" in it, so the mistake goes unnoticed. With an error created for each read, the message for the broken file is an empty string, and a check that it is not empty fails and prints the path.

For the cleanup I want a small object whose destructor removes the folder. Changing `ASSERT_TRUE(list)` to an EXPECT is no option, since the next line dereferences `list`. Calling `removeItem` before each ASSERT would have to be remembered for every later one, and it would not cover exceptions. A gtest fixture with TearDown would also work, but the test would have to change from TEST to TEST_F under another suite name, while a local object leaves the test's name and form alone.

The object is `ScratchFolder`. It builds its path, creates the folder and remembers whether that worked, together with the error. A constructor cannot usefully hold an ASSERT for the test, so the test itself asserts on `created()` and prints the message. The destructor removes the folder only if it was created, which matches the present order, where removal comes after the assertion on creation. I declare `error_` before `created_`, because members are initialised in declaration order and `createDirectory` writes into `error_` while `created_` is being initialised. Copying is deleted, since two copies would both try to remove the same folder.

The path needs one small correction on the way. `temporaryDirectory()` is documented as always ending in a slash, and the present code adds another. With no TMPDIR set and process id 4321, the present expression gives "/tmp//names-4321", and the new one gives "/tmp/names-4321". Both name the same folder, so this is only tidier, but paths now appear in failure output and a doubled slash there is distracting. I keep `true` for intermediate directories, so a folder left by a killed process with the same id is still accepted.

The setup steps currently pass `nullptr` for the error, which throws away exactly the information needed when a disk is full or the temporary directory is not writable. The functions in Files.h give a message that names the file and the reason, so both folder creation and `writeFileAtomically` can stream it into the assertion. The write stays an EXPECT, because the lambda returns a path.

For the refused files I use a lambda, `reasonFor`, which creates its own error, expects the read to fail, expects a message and returns it. The array case then searches the returned text for "not a dictionary", as the present check does, and the other two cases need nothing further. I deliberately do not pin the wording for the broken and missing files: the contract promises a reason, not a particular text, and the existing comment also treats the array case as the only one whose message has to name something.

I leave the result of `removeItem` ignored, as it is now. A failure to delete says nothing about reading lists, and reporting it from a destructor would mix a housekeeping problem into the result. The alias `fd` moves to the unnamed namespace because the class needs it as well as the test. I also include `<unistd.h>` for `getpid`, since the class now depends on that call and should not rely on another header to bring it in.

The checks that matter afterwards are that all three refused files return nothing and give a non-empty reason from their own read, and that the array's reason still contains "not a dictionary". These should hold with the reader as it is, given its documented contract, although the message for the broken file probably comes from the property-list parser. The cleanup needs no test of its own, because the destructor runs on every ordinary way out of the function.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 using namespace quill;
 using Tag = NameGeneratorController::Tag;
@@ -53,6 +55,36 @@
     panel->fillNameArrays();
     return panel;
 }
+
+namespace fd = quill::platform::foundation;
+
+// A folder for one test's files under the temporary directory. The destructor removes it with
+// everything in it, so that it goes however the test ends, by a failed ASSERT too.
+class ScratchFolder {
+public:
+    // temporaryDirectory() ends with a slash already; the process id keeps parallel runs apart.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fd::temporaryDirectory() + prefix + std::to_string(::getpid())),
+          created_(fd::createDirectory(path_, true, &error_))
+    {
+    }
+    ~ScratchFolder()
+    {
+        if (created_)
+            fd::removeItem(path_, nullptr);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool created() const { return created_; }
+    const fd::Error& error() const { return error_; }
+
+private:
+    std::string path_;
+    fd::Error error_; // before created_, whose initialiser fills it
+    bool created_;
+};
 
 } // namespace
 
@@ -214,14 +246,15 @@
 
 TEST(NameGenerator, ReadingANamesList)
 {
-    namespace fd = quill::platform::foundation;
-    const std::string dir = fd::temporaryDirectory() + "/names-" + std::to_string(::getpid());
-    ASSERT_TRUE(fd::createDirectory(dir, true, nullptr));
+    const ScratchFolder folder("names-");
+    ASSERT_TRUE(folder.created()) << folder.error().message;
+    const std::string& dir = folder.path();
     // EXPECT is used since the lambda returns a path, and a gtest ASSERT needs a function that
     // returns nothing.
     auto write = [&](const std::string& name, const std::string& text) {
         std::string path = dir + "/" + name;
-        EXPECT_TRUE(fd::writeFileAtomically(path, fd::Data(text), nullptr));
+        fd::Error error;
+        EXPECT_TRUE(fd::writeFileAtomically(path, fd::Data(text), &error)) << error.message;
         return path;
     };
     // One key holds strings alone, one mixes in a number and one is no array. The last two are
@@ -234,11 +267,18 @@
     ASSERT_TRUE(list) << error.message;
     EXPECT_EQ(*list, (NamesList{{"englishMale", {"Tom"}}}));
 
+    // Reads a file that has to be refused and returns the reason. Each read gets an error of its
+    // own, so that a reason left by an earlier file cannot pass for this one's.
+    auto reasonFor = [](const std::string& path) {
+        fd::Error failure;
+        EXPECT_FALSE(readNamesList(path, &failure)) << path;
+        EXPECT_FALSE(failure.message.empty()) << "no reason given for " << path;
+        return failure.message;
+    };
     // Well-formed but with an array at the root: the message has to name that, unlike the broken
-    // and missing files below, which need only fail.
-    EXPECT_FALSE(readNamesList(write("array.plist", "<plist><array/></plist>"), &error));
-    EXPECT_NE(error.message.find("not a dictionary"), std::string::npos) << error.message;
-    EXPECT_FALSE(readNamesList(write("broken.plist", "<plist><dict><key>a</key>"), &error));
-    EXPECT_FALSE(readNamesList(dir + "/missing.plist", &error));
-    fd::removeItem(dir, nullptr);
-}
+    // and missing files below, for which any reason will do.
+    const std::string arrayReason = reasonFor(write("array.plist", "<plist><array/></plist>"));
+    EXPECT_NE(arrayReason.find("not a dictionary"), std::string::npos) << arrayReason;
+    reasonFor(write("broken.plist", "<plist><dict><key>a</key>"));
+    reasonFor(dir + "/missing.plist");
+}
